For a card whose historical bytes follow one of the ISO categories, `DescribeAtr` prints only the raw bytes and the category name. A user in the readers pane still has to decode the card service data, card capabilities, life cycle status and status word by hand.

The description should continue with lines that spell out the contents of categories 00, 10 and 80. A data object or status indicator that does not fit in the historical bytes should be reported there, without turning a well-formed ATR into a faulty one. Lines printed today must keep their text and order.

The historical bytes are the part of the ATR where a card describes itself, and the present text stops just before the useful part. When the bytes are present, `DescribeAtr` pushes one line with their count, their spaced hex and the result of `HistoricalCategory`. That function switches on the first byte alone. For 0x80 it says that COMPACT-TLV data objects follow, for 0x00 that a status indicator sits in the last three bytes, and for 0x10 that there is a DIR data reference. Nothing in that branch looks at the bytes after the first.

Take the ATR 3B 07 80 31 80 73 C0 21 40. T0 is 07, so there are no interface bytes and seven historical bytes. Today their whole explanation is "Historical bytes (7) = 80 31 80 73 C0 21 40 (category 80: COMPACT-TLV data objects)". The interesting facts, namely that the card selects applications by full DF name and accepts extended Lc and Le, are in the hex but not in the words.

The layout is simple enough to walk. Each COMPACT-TLV object starts with one byte whose high nibble is the tag and whose low nibble is the length of the value. Category 80 fills the rest with such objects. Category 00 has the same objects followed by three bytes: the life cycle status, SW1 and SW2. Category 10 carries the reference after the category byte. So I need one walker for objects, one function for the status bytes, and a small dispatch on the category.

For the example, the new text keeps the existing line and then adds "Card service data = 80" with its meaning in parentheses: application selection by full DF name, data objects in none, read by READ RECORD, MF present. Next comes "Card capabilities = C0 21 40" and a line for each of its three bytes. C0 gives full and partial DF name, 21 gives a proprietary write function with data units of 2 quartets, and 40 gives extended Lc and Le with no logical channels.

I put the details on lines of their own instead of extending the parentheses of the existing line. `DescribeAtr` already returns one line per field, and the readers pane loops over those lines, so it needs no change to show more of them. A capabilities object alone has three bytes with several properties each, which would make a single line unreadable. It also means that code which looks for the present historical line still finds exactly the same text.

Another possibility is to decode the objects in `ParseAtr` and store them in `ParsedAtr`. That would need new members in the header, and the only consumer I have in mind is the text. `ParsedAtr` already keeps `historical` as raw bytes, which is all the walker needs, so I keep the decoding on the description side as file-local functions.

A malformed object must not become an ATR fault. The ATR is well formed at its own level when the announced number of historical bytes is there, and the contents of those bytes are a separate layer. I therefore leave `error` alone and report the problem as an ordinary line. With 3B 03 80 73 C0, the object byte 73 announces three bytes and only C0 remains. The new text says "Card capabilities: cut short, 3 bytes announced, 1 left" and stops walking, because no later object boundary can be trusted.

Category 00 needs its own length check, since the three status bytes are taken from the end. If fewer than three bytes follow the category byte, the text says that the status indicator is cut short, and neither objects nor status bytes are described. Otherwise the bytes before the last three go to the walker and the last three to the status function. For 3B 04 00 05 90 00 there are no objects, and the new lines are "Life cycle status = 05 (operational, activated)" and "Status word = 9000".

In category 80 the status indicator can instead be an object with tag 8 and one, two or three bytes. One byte is the life cycle status, two bytes are the status word, and three are both in that order. The same function serves both categories if it decides by size. The caller must pass one to three bytes, which category 00 guarantees by its check and the object path by comparing with `kStatusSize` after empty values have been handled.

Objects can also be odd without being cut short. A zero length is legal in the encoding, so such an object gets a line that says "empty". A tag without a name in the table is shown by its header byte together with its raw value, so no data disappears. If service data, capabilities or a status object is longer than the form I can explain, only its raw line appears, which is better than a wrong explanation.

Several of the new meanings are lists of set flags joined by a separator. The file already writes that join by hand in three places: `PresentBytes` with a blank, the class letters of the T=15 TA byte with a blank, and the protocols with a comma and a blank. A fourth version would be awkward, so I introduce one small `AppendItem` and use it in all of them. The existing results stay the same: the separator is added only when the list is not empty, as before.

The category values 0x00, 0x10 and 0x80 would now appear both in `HistoricalCategory` and in the new dispatch. I give them names next to the other constants and use them in both switches, so that the two cannot drift apart. The return texts in `HistoricalCategory` do not change. The comment at the top of the file speaks only of interface bytes being explained, so it has to mention the historical bytes as well. Since the join helper takes `std::string_view`, I include that header directly.

The new lines come right after the historical line, inside the branch that runs only when `bodyRead` is set and `historical` is not empty. Reading the first byte is therefore safe, and an ATR whose historical bytes are incomplete gets none of the new text. A proprietary or RFU category falls through the dispatch without adding anything, so an ATR such as 3B 02 14 50 is described as it is today.

Tests should pin the full line list for the category 80 example, the category 00 example with and without enough status bytes, and category 10 with and without its reference. The cut-short object deserves a check that `Ok()` still holds, and status objects of one, two and three bytes should each appear once. An existing test that compares the entire description of an ATR in one of these categories would need the extra lines; the T=1 card whose ATR is 3B 80 01 81 has no historical bytes, so its expected lines are unaffected.

@@ -1,9 +1,11 @@
 // ATR parsing and its text. The parser reads only inside the given bytes and stops at the first
-// fault it cannot read past; the text explains each interface byte by its level and protocol.
+// fault it cannot read past; the text explains each interface byte by its level and protocol, and
+// the historical bytes by their category and the data objects in them.
 #include "card/atr.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quoll {
 
@@ -23,6 +25,13 @@
 // Indexed by TA1's low nibble; a 0 entry is shown as RFU by TableValue, including index 0.
 constexpr std::array<int, 16> kDi = {0, 1, 2, 4, 8, 16, 32, 64, 12, 20, 0, 0, 0, 0, 0, 0};
 
+// The first historical byte, the category, tells how the bytes after it are laid out.
+constexpr uint8_t kCategoryStatus = 0x00;        // COMPACT-TLV objects, then the status indicator
+constexpr uint8_t kCategoryDirReference = 0x10;  // the DIR data reference
+constexpr uint8_t kCategoryCompactTlv = 0x80;    // COMPACT-TLV objects up to the end
+// The full status indicator: the life cycle status, SW1 and SW2.
+constexpr size_t kStatusSize = 3;
+
 // One byte as hex text through BytesToHex, e.g. for TS or TCK in messages and lines.
 std::string Hex(uint8_t b) {
   return BytesToHex(std::span<const uint8_t>(&b, 1));
@@ -37,6 +46,12 @@
 // "0 bytes".
 std::string CountOf(size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Appends `item` to `list`, with `separator` before it unless it is the first one.
+void AppendItem(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 // The index is a nibble, so it always stays within the 16 entries.
@@ -51,8 +66,7 @@
   std::string names;
   for (int k = 0; k < 4; ++k) {
     if (!(y & (1 << k))) continue;
-    if (!names.empty()) names += ' ';
-    names += ByteName("ABCD"[k], level);
+    AppendItem(names, ByteName("ABCD"[k], level), " ");
   }
   return names;
 }
@@ -228,7 +242,7 @@
       static const char* const kClockStop[] = {"not supported", "state L", "state H", "no preference"};
       std::string classes;
       for (int bit = 0; bit < 3; ++bit)
-        if (value & (1 << bit)) classes += std::string(classes.empty() ? "" : " ") + "ABC"[bit];
+        if (value & (1 << bit)) AppendItem(classes, std::string(1, "ABC"[bit]), " ");
       return t + " clock stop: " + kClockStop[value >> 6] +
              "; classes: " + (classes.empty() ? "none" : classes);
     }
@@ -239,20 +253,218 @@
   return t;
 }
 
+// One flag bit of a byte and the text shown when it is set.
+struct FlagText {
+  uint8_t mask;
+  const char* text;
+};
+
+// The texts of the flags set in `value`, in table order, or "none".
+std::string SetFlags(std::span<const FlagText> flags, uint8_t value) {
+  std::string texts;
+  for (const FlagText& flag : flags)
+    if (value & flag.mask) AppendItem(texts, flag.text, ", ");
+  return texts.empty() ? "none" : texts;
+}
+
+// The card service data byte, the value of the object 31.
+std::string CardServiceMeaning(uint8_t value) {
+  static constexpr FlagText kSelection[] = {{0x80, "full DF name"}, {0x40, "partial DF name"}};
+  static constexpr FlagText kDataObjects[] = {{0x20, "EF.DIR"}, {0x10, "EF.ATR"}};
+  // Three bits name the command that reads EF.DIR and EF.ATR.
+  std::string command;
+  switch (value & 0x0E) {
+    case 0x00:
+      command = "READ RECORD";
+      break;
+    case 0x04:
+      command = "GET DATA";
+      break;
+    case 0x08:
+      command = "READ BINARY";
+      break;
+    default:
+      command = "RFU";
+      break;
+  }
+  return "application selection: " + SetFlags(kSelection, value) +
+         "; data objects in: " + SetFlags(kDataObjects, value) + "; read by: " + command +
+         (value & 0x01 ? "; no MF" : "; MF present");
+}
+
+// The first byte of the card capabilities.
+std::string SelectionMeaning(uint8_t value) {
+  static constexpr FlagText kDfSelection[] = {{0x80, "full DF name"},
+                                              {0x40, "partial DF name"},
+                                              {0x20, "path"},
+                                              {0x10, "file identifier"},
+                                              {0x08, "implicit"}};
+  static constexpr FlagText kEfAccess[] = {
+      {0x04, "short EF identifier"}, {0x02, "record number"}, {0x01, "record identifier"}};
+  return "DF selection: " + SetFlags(kDfSelection, value) +
+         "; EF and record access: " + SetFlags(kEfAccess, value);
+}
+
+// The second byte of the card capabilities.
+std::string DataCodingMeaning(uint8_t value) {
+  static const char* const kWrite[] = {"one-time write", "proprietary", "write OR", "write AND"};
+  // The low nibble is the exponent of the data unit size, counted in quartets (half bytes).
+  const size_t quartets = size_t{1} << (value & 0x0F);
+  return std::string("write function: ") + kWrite[(value >> 5) & 0x03] +
+         "; data unit: " + CountOf(quartets, "quartet") +
+         (value & 0x10 ? "; tag byte FF valid" : "; tag byte FF invalid") +
+         (value & 0x80 ? "; EFs of TLV structure" : "");
+}
+
+// The third byte of the card capabilities.
+std::string CommandMeaning(uint8_t value) {
+  static constexpr FlagText kFeatures[] = {{0x80, "command chaining"}, {0x40, "extended Lc and Le"}};
+  static constexpr FlagText kAssignment[] = {{0x10, "card"}, {0x08, "interface device"}};
+  const std::string features = "features: " + SetFlags(kFeatures, value);
+  // Without anyone to assign channel numbers the channel count has no meaning.
+  if (!(value & 0x18)) return features + "; no logical channels";
+  const int channels = (value & 0x07) + 1;
+  return features + "; logical channels: " + std::to_string(channels) +
+         (channels == 8 ? " or more" : "") + ", assigned by: " + SetFlags(kAssignment, value);
+}
+
+std::string LifeCycleMeaning(uint8_t value) {
+  if (value >= 0x10) return "proprietary";
+  if (value >= 0x0C) return "termination";
+  switch (value) {
+    case 0x00:
+      return "no information given";
+    case 0x01:
+      return "creation";
+    case 0x03:
+      return "initialization";
+    case 0x04:
+    case 0x06:
+      return "operational, deactivated";
+    case 0x05:
+    case 0x07:
+      return "operational, activated";
+    default:
+      return "RFU";
+  }
+}
+
 // Empty only for an ATR without historical bytes; DescribeAtr does not call it then.
 std::string HistoricalCategory(const Bytes& historical) {
   if (historical.empty()) return "";
   switch (historical[0]) {
-    case 0x00:
+    case kCategoryStatus:
       return "category 00: status indicator in the last three bytes";
-    case 0x10:
+    case kCategoryDirReference:
       return "category 10: DIR data reference";
-    case 0x80:
+    case kCategoryCompactTlv:
       return "category 80: COMPACT-TLV data objects";
     default:
       // 81 to 8F are RFU; every other first byte not matched above is proprietary.
       return historical[0] > 0x80 && historical[0] <= 0x8F ? "category " + Hex(historical[0]) + ": RFU"
                                                            : "proprietary category " + Hex(historical[0]);
+  }
+}
+
+// The name of a COMPACT-TLV object by the tag in its header's high nibble; an object with any
+// other tag is named by the whole header byte.
+std::string CompactObjectName(uint8_t header) {
+  switch (header >> 4) {
+    case 0x1:
+      return "Country code";
+    case 0x2:
+      return "Issuer identification number";
+    case 0x3:
+      return "Card service data";
+    case 0x4:
+      return "Initial access data";
+    case 0x5:
+      return "Card issuer's data";
+    case 0x6:
+      return "Pre-issuing data";
+    case 0x7:
+      return "Card capabilities";
+    case 0x8:
+      return "Status indicator";
+    case 0xF:
+      return "Application identifier";
+    default:
+      return "Data object " + Hex(header);
+  }
+}
+
+// `status` has 1 to kStatusSize bytes: one is the life cycle status, two are SW1 and SW2, three
+// are both in that order.
+void AppendStatusLines(std::vector<std::string>& lines, std::span<const uint8_t> status) {
+  if (status.size() != 2) {
+    lines.push_back("Life cycle status = " + Hex(status[0]) + " (" + LifeCycleMeaning(status[0]) + ")");
+    status = status.subspan(1);
+  }
+  if (!status.empty()) lines.push_back("Status word = " + BytesToHex(status));
+}
+
+// The object's raw value, then its parts where their meaning is fixed for a value of that size.
+void AppendCompactObject(std::vector<std::string>& lines, uint8_t header,
+                         std::span<const uint8_t> value) {
+  const std::string name = CompactObjectName(header);
+  if (value.empty()) {
+    lines.push_back(name + ": empty");
+    return;
+  }
+  const int tag = header >> 4;
+  std::string line = name + " = " + BytesToSpacedHex(value);
+  if (tag == 0x3 && value.size() == 1) line += " (" + CardServiceMeaning(value[0]) + ")";
+  lines.push_back(line);
+  if (tag == 0x7 && value.size() <= 3) {
+    lines.push_back("Selection methods = " + Hex(value[0]) + " (" + SelectionMeaning(value[0]) + ")");
+    if (value.size() > 1)
+      lines.push_back("Data coding = " + Hex(value[1]) + " (" + DataCodingMeaning(value[1]) + ")");
+    if (value.size() > 2)
+      lines.push_back("Command support = " + Hex(value[2]) + " (" + CommandMeaning(value[2]) + ")");
+  }
+  if (tag == 0x8 && value.size() <= kStatusSize) AppendStatusLines(lines, value);
+}
+
+// Walks the objects: a header byte with the tag and the length, then the value.
+void AppendCompactObjects(std::vector<std::string>& lines, std::span<const uint8_t> objects) {
+  while (!objects.empty()) {
+    const uint8_t header = objects[0];
+    const size_t length = header & 0x0F;
+    objects = objects.subspan(1);
+    // No later object can be found once a length is wrong, so the walk ends here.
+    if (length > objects.size()) {
+      lines.push_back(CompactObjectName(header) + ": cut short, " + CountOf(length, "byte") +
+                      " announced, " + std::to_string(objects.size()) + " left");
+      return;
+    }
+    AppendCompactObject(lines, header, objects.first(length));
+    objects = objects.subspan(length);
+  }
+}
+
+// The contents of non-empty historical bytes by their category; nothing for a proprietary or RFU
+// one. What does not fit gets a line of its own and is no fault of the ATR.
+void AppendHistoricalLines(std::vector<std::string>& lines, const Bytes& historical) {
+  const std::span<const uint8_t> rest = std::span<const uint8_t>(historical).subspan(1);
+  switch (historical[0]) {
+    case kCategoryStatus:
+      if (rest.size() < kStatusSize) {
+        lines.push_back("Status indicator: cut short, " + CountOf(kStatusSize, "byte") + " due, " +
+                        std::to_string(rest.size()) + " left");
+        break;
+      }
+      AppendCompactObjects(lines, rest.first(rest.size() - kStatusSize));
+      AppendStatusLines(lines, rest.last(kStatusSize));
+      break;
+    case kCategoryDirReference:
+      lines.push_back(rest.empty() ? "DIR data reference: missing"
+                                   : "DIR data reference = " + BytesToSpacedHex(rest));
+      break;
+    case kCategoryCompactTlv:
+      AppendCompactObjects(lines, rest);
+      break;
+    default:
+      break;
   }
 }
 
@@ -293,13 +505,14 @@
   }
   if (atr.bodyRead) {
     std::string protocols;
-    for (int t : atr.protocols) protocols += (protocols.empty() ? "T=" : ", T=") + std::to_string(t);
+    for (int t : atr.protocols) AppendItem(protocols, "T=" + std::to_string(t), ", ");
     lines.push_back("Protocols: " + protocols);
     if (atr.historical.empty()) {
       lines.push_back("Historical bytes: none");
     } else {
       lines.push_back("Historical bytes (" + std::to_string(atr.historical.size()) + ") = " +
                       BytesToSpacedHex(atr.historical) + " (" + HistoricalCategory(atr.historical) + ")");
+      AppendHistoricalLines(lines, atr.historical);
     }
     if (atr.tck) {
       lines.push_back("TCK = " + Hex(*atr.tck) + (atr.tckVerdict == TckVerdict::kOk ? " (ok)" : " (wrong)"));
